The Photoshop planner ignores `keep_xmp`: it still puts `parts.xmp` in place of the document's packet, and refuses when the old packet is too large to read. With `keep_xmp` set, the document's XMP should stay as stored, whatever its size, while the IIM can still be written. When the IIM is not written either, the document should be copied whole, even if its image resource section is too large or cannot be taken apart. Otherwise a caller who asks to keep the XMP loses it.

`Parts` says that the new packet is written unless `keep_xmp` is set, but this planner never looks at that flag. It always hands `&parts.xmp` to `rewrite_resources`, which then replaces the first 0x0424 block or adds one. A caller that sets `keep_xmp` probably leaves `parts.xmp` empty, so the document's packet would be replaced by nothing. As far as I know, the flag is meant today for the TIFF structure inside a JPEG's EXIF segment, so this is a gap in the contract rather than something that current PSD callers run into.

The fix for the packet itself is to pass a null pointer when `keep_xmp` is set. `rewrite_resources` takes the packet as an optional pointer and is documented to touch 0x0424 only when it is given one, so it needs no new parameter. The alternative is to read the old packet out of `blocks` and pass it back as the new one. That would add an empty 0x0424 block to a document that has none, unless I handled that case separately, and it copies data for no gain.

The check against `xmp_limit` has to follow the same condition. It exists because a packet too large to be read would be lost when it is replaced. A kept packet is not lost, so refusing there would block an IIM update for no reason. I still call `resource_blocks` in both cases, because a section that is about to be rewritten must be one that can be taken apart.

When `keep_xmp` is set and `parts.iim` is false, no block is to change. I return early with one `out.copy(0, size)`, placed after the test that the section lies within the file and before the `section_limit` test. That limit only matters when the section is taken into memory, so a large section should not cause a refusal here. The consequence is that a document whose blocks cannot be taken apart is also copied instead of refused, which is right when nothing in it is rewritten. The comment at the top says that the XMP is replaced or added without any condition, so it has to mention both cases.

Take a document whose 0x0424 block is one byte longer than `xmp_limit`, with `keep_xmp` and `iim` both true. At present it is refused with "its XMP packet is too large to be read"; afterwards the IIM is written and the packet stays. With a small packet and an empty `parts.xmp`, the present code stores an empty packet, while the new code keeps the old one. Tests should pin down both of these, a document without any 0x0424 block that gains none, and the case with `iim` false, where the plan is a single piece covering the whole file. With `keep_xmp` false, `rewrite_resources` gets the same arguments as before and the size check still runs, so existing rewrites should come out the same.

@@ -10,9 +10,10 @@
 // resource section may grow or shrink and the sections after it move with
 // it, copied as they are.
 //
-// In the resource section the XMP (0x0424) is replaced or added, and where
-// the IIM is written, the IIM (0x0404) and its digest (0x0425); every
-// other block stays as it is (rewrite_resources).
+// In the resource section the XMP (0x0424) is replaced or added unless it
+// is to be kept, and where the IIM is written, the IIM (0x0404) and its
+// digest (0x0425); every other block stays as it is (rewrite_resources).
+// Where neither is written, the whole document is copied as it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,6 +57,12 @@
   const std::uint64_t start = length_at + 4;
   if (length > size - start)
     throw Refusal{"its image resource section runs past the end of the file"};
+  // Where neither the XMP nor the IIM is written no block changes, and the
+  // section need not be taken into memory, whatever its size.
+  if (parts.keep_xmp && !parts.iim) {
+    out.copy(0, size);
+    return;
+  }
   if (length > section_limit) throw Refusal{"its image resource section is too large"};
 
   std::string old;
@@ -69,19 +76,22 @@
   }
 
   // The packet that the new one replaces must have been read: one too large
-  // to be read would be lost.
+  // to be read would be lost.  A packet that is kept may have any size.
   std::vector<pixmark_resource> blocks;
   std::size_t end = 0;
   if (!resource_blocks({reinterpret_cast<const unsigned char *>(old.data()), old.size()}, blocks,
                        end))
     throw Refusal{"its image resources cannot be taken apart"};
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (std::memcmp(blocks[b].signature, "8BIM", 4) != 0 || blocks[b].id != 0x0424) continue;
-    if (blocks[b].data_size > xmp_limit) throw Refusal{"its XMP packet is too large to be read"};
-    break;
+  const std::string_view *xmp = parts.keep_xmp ? nullptr : &parts.xmp;
+  if (xmp) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (std::memcmp(blocks[b].signature, "8BIM", 4) != 0 || blocks[b].id != 0x0424) continue;
+      if (blocks[b].data_size > xmp_limit) throw Refusal{"its XMP packet is too large to be read"};
+      break;
+    }
   }
 
-  std::string resources = rewrite_resources(old, parts, true, &parts.xmp);
+  std::string resources = rewrite_resources(old, parts, true, xmp);
   if (resources.size() > 0xFFFFFFFFu) throw Refusal{"its image resources would be too large"};
   old.clear();
   old.shrink_to_fit();
